When a canonical writer feeds a hash stream, its buffer is meant to stay small, but a long string value or key is escaped into it whole before any of it is hashed. A single large text can therefore make the buffer as large as the text, or several times larger if it has many escapes. The text of a float list has a similar problem: it takes room for the longest possible form of every value, and cached lists hold on to that room. Memory use should stay small while hashing long strings, and cached float lists should take roughly the room of their text. Canonical text and fingerprints must stay byte for byte the same.

`CanonicalWriter` can be given a `Sha256Stream`, and the point of that arrangement is that a big record is fingerprinted without its whole text being held in memory. `buffer_full` and `flush` exist for this, and `float_list` already uses them between portions of a list. String values and keys do not. `text` and `write_key` call `append_json_string(out_, ...)`, which runs to the end of the string before anything can look at the buffer again.

The effect is easy to work out. Take a string value of 1,000,000 bytes, all of them the letter a. Today `separate` checks the buffer once, and then 1,000,002 bytes are appended to `out_`, including the quotes. If the same string consists of newlines, each byte becomes the two characters of `\n`, and `out_` grows by 2,000,002 bytes. A control byte without a short form takes six characters, so that case is worse still. The next check happens only when the next value or key is written.

The float side has a milder form of the same weakness. `append_float_values` sizes the output for `kFloatTextMaxBytes + 1` bytes per value, which is 25, and cuts it back to what was written. Cutting back the size does not give back the capacity. For a list of 1,000,000 zeros, `append_float_list_text` asks for room for about 25,000,000 bytes, while the finished text is 4,000,001 bytes. `FloatListTextCache::text_of` then moves that string into its map, so the unused capacity probably lives as long as the cache does.

Both problems have the same cause: the code that produces the text writes straight into a `std::string` and decides for itself how much to put there. The writer knows when its buffer is full, but it gets no say until the producer is done. So I want the producers to hand their text on in pieces to a callable, and let the receiver decide what to do with each one. For the plain append functions the receiver is a lambda that does `out += piece`. For the writer it is a lambda that calls `append_written`.

I considered giving `text` its own loop with flushes in it, the way `float_list` has one now. That would leave two versions of the escaping rules, or force me to cut the string into arbitrary slices and escape each slice separately. A shared function template keeps one definition of the escaping, and the same shape serves the float lists, so the separate portion loop in `float_list` and its `kFloatValuesPerPiece` constant are no longer needed. The templates and their helpers sit in the anonymous namespace and the lambdas use private members that already exist, so no declaration has to change.

For strings, the natural pieces are the runs of bytes that need no escape and the individual escapes between them. A run is a view into the caller's own string, so no copy is made to produce it. `append_written` already hashes a text of at least `kHashChunkBytes` where it is held, after a flush, and a long clean run gets that treatment for free. The string of 1,000,000 letters then puts an opening quote in the buffer, flushes, hashes the run directly, and leaves just the closing quote behind.

Shorter pieces need one more thing. `append_written` currently appends anything below the chunk size without looking at how full the buffer is, which is fine for one piece but not for a million of them. It has to check `buffer_full` before each append. With the string of newlines and an empty buffer, the opening quote and 32,768 escapes make 65,537 bytes, which is over the 65,536 of `kHashChunkBytes`, so the next piece flushes first. Since a piece that is copied is always shorter than one chunk and the buffer is below one chunk when it arrives, the result of such an append stays below two chunks. `canonical_text` and cached float lists go through the same function, and an earlier flush there changes only when bytes reach the hash, not their order.

Splitting the string into runs calls for a search for the next byte to escape, and this also settles an awkward detail of the present loop. When a word of eight bytes contains such a byte, the loop advances by a single byte and tests a new, overlapping word. In a string of sixteen bytes whose only quote is at index 7, it loads and tests eight words before it reaches the quote. The new search stops at the first word that fails the test and then looks at its bytes one at a time, so the same string needs one word and eight byte tests to reach the quote. I could locate the byte from the bits of the word instead, but that depends on byte order, and a loop over at most eight bytes is simple and portable.

The escapes themselves must not change. The quote and the backslash keep their two-character forms, 0x08, 0x09, 0x0A, 0x0C and 0x0D keep the short ones, and every other byte below 0x20 is written as `\u00` with two lower-case digits. For the three bytes `a"b`, the present code appends the quote, `a`, the escaped quote, `b` and the closing quote. The new code hands on the same five pieces in the same order, giving `"a\"b"` both times. An empty string has no run at all, so just the two quotes are handed on.

Float lists have no source text to point into, so their pieces are formed in a 4,096-byte array on the stack. A value needs at most a comma and 24 bytes, and one more byte has to remain for the closing bracket, so the array is handed on whenever fewer than 26 bytes are free. In the worst case a value starts at offset 4,070, ends at 4,095, and the bracket fills the last byte. For a list of zeros, each value brings the text to a multiple of four bytes, so the first piece goes out at 4,072 bytes, after 1,018 values. An empty list yields the single piece `[]`. The array costs an extra copy of the text, which I expect to be small next to the cost of formatting doubles.

Appending piece by piece means the string grows by the usual reallocation, so it can still end with spare capacity, and for long decimal values that could even exceed what is reserved now. For a short-lived string this does not matter much, but for the cache it does. I therefore call `shrink_to_fit` on the text in `text_of` before it is stored. The request is formally not binding, although the common standard libraries honour it, and it happens before the text enters the map, so the views that the cache hands out are not affected.

One detail of pieces is worth guarding. The stack array is reused between calls, so a receiver must consume a piece during the call, and both the append and the hash update do so. Its size also has to stay below a hash chunk, otherwise every float piece would force a flush and a separate hash call instead of being gathered. A `static_assert` states this next to the chunk size, so that tuning either constant later cannot undo it silently.

The tests should pin down equality first. The fingerprint of a record must equal `sha256_hex` of the text that a writer without a hash stream produces, for string values and keys of 65,535, 65,536 and 65,537 bytes, with no escapes, with escapes only, and with an escape at the first and last byte. Escapes at every offset within a word of eight bytes are worth covering, along with bytes of 0x80 and above, which are copied unchanged. Float lists should cover zero values, a single value, and lengths whose text crosses 4,096 bytes, compared with float texts joined by hand. A last case can watch the memory: with a hash stream attached, the buffer string should stay below two chunks after a text of many newlines has been written.

@@ -20,6 +20,10 @@
 // The longest float text: a sign, "0.0000" and 17 digits, or a sign, 17
 // digits, a point and a five-character exponent.
 constexpr std::size_t kFloatTextMaxBytes = 24;
+
+// The text of a float list is put together on the stack in pieces of at most
+// this size, so that a list of any length needs the same working memory.
+constexpr std::size_t kFloatPieceBytes = 4096;
 
 // Writes the float text of `value` (at most kFloatTextMaxBytes) at `out` and
 // returns its end.
@@ -65,19 +69,27 @@
   return std::copy(rest + exponent, e_mark, out);
 }
 
-// Appends the values in float text separated by commas, with a comma before
-// the first one too when `comma_first` is set.
-void append_float_values(std::string& out, std::span<const double> values, bool comma_first) {
-  const std::size_t start = out.size();
-  out.resize_and_overwrite(start + values.size() * (kFloatTextMaxBytes + 1),
-                           [&](char* data, std::size_t) {
-                             char* t = data + start;
-                             for (std::size_t i = 0; i < values.size(); ++i) {
-                               if (i > 0 || comma_first) *t++ = ',';
-                               t = write_float_text(t, values[i]);
-                             }
-                             return static_cast<std::size_t>(t - data);
-                           });
+// Hands the canonical text of a list of floats to `sink`, a callable that takes
+// a std::string_view, in pieces of at most kFloatPieceBytes. A piece is valid
+// only during the call that it is handed to.
+template <class Sink>
+void write_float_list(std::span<const double> values, Sink&& sink) {
+  // A comma, the longest float text and the closing bracket, for which room is
+  // kept after every value.
+  constexpr std::size_t kRoomPerValue = 1 + kFloatTextMaxBytes + 1;
+  char piece[kFloatPieceBytes];
+  std::size_t size = 0;
+  piece[size++] = '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (size + kRoomPerValue > kFloatPieceBytes) {
+      sink(std::string_view(piece, size));
+      size = 0;
+    }
+    if (i > 0) piece[size++] = ',';
+    size = static_cast<std::size_t>(write_float_text(piece + size, values[i]) - piece);
+  }
+  piece[size++] = ']';
+  sink(std::string_view(piece, size));
 }
 
 }  // namespace
@@ -94,9 +106,7 @@
 }
 
 void append_float_list_text(std::string& out, std::span<const double> values) {
-  out += '[';
-  append_float_values(out, values, false);
-  out += ']';
+  write_float_list(values, [&out](std::string_view piece) { out += piece; });
 }
 
 std::string_view FloatListTextCache::text_of(std::span<const double> values) {
@@ -104,6 +114,8 @@
   if (const auto found = texts_.find(bytes); found != texts_.end()) return found->second;
   std::string text;
   append_float_list_text(text, values);
+  // The text is kept as long as the cache, the room it grew into need not be.
+  text.shrink_to_fit();
   return texts_.emplace(std::string(bytes), std::move(text)).first->second;
 }
 
@@ -121,53 +133,82 @@
           has_zero_byte(word ^ (kOnes * '\\'))) != 0;
 }
 
+// The same test for a single byte.
+bool byte_needs_escape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The index of the first byte of `text` at or after `from` that must be
+// escaped, or the size of `text` when there is none.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word_needs_escape(word)) break;
+  }
+  // Either the byte is among the next eight or fewer than eight are left.
+  while (i < text.size() && !byte_needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The longest escape of a byte: "\u00" and two hexadecimal digits.
+constexpr std::size_t kEscapeMaxBytes = 6;
+
+// Writes the escape of `byte` (at most kEscapeMaxBytes) at `out` and returns
+// its end.
+char* write_escape(char* out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out++ = '\\';
+  switch (byte) {
+    case '"': *out++ = '"'; break;
+    case '\\': *out++ = '\\'; break;
+    case 0x08: *out++ = 'b'; break;
+    case 0x09: *out++ = 't'; break;
+    case 0x0A: *out++ = 'n'; break;
+    case 0x0C: *out++ = 'f'; break;
+    case 0x0D: *out++ = 'r'; break;
+    default:
+      out = std::copy_n("u00", 3, out);
+      *out++ = kHex[byte >> 4];
+      *out++ = kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Hands `text` as a canonical JSON string to `sink`, a callable that takes a
+// std::string_view, in pieces: the quotes, the escapes, and the runs of bytes
+// between them that need no escape. A run is a view into `text` itself,
+// however long it is; any other piece is valid only during the call that it is
+// handed to.
+template <class Sink>
+void write_json_string(std::string_view text, Sink&& sink) {
+  sink(std::string_view("\""));
+  std::size_t run_start = 0;
+  while (true) {
+    const std::size_t run_end = find_escape(text, run_start);
+    if (run_end > run_start) sink(text.substr(run_start, run_end - run_start));
+    if (run_end == text.size()) break;
+    char escape[kEscapeMaxBytes];
+    const char* const escape_end =
+        write_escape(escape, static_cast<unsigned char>(text[run_end]));
+    sink(std::string_view(escape, static_cast<std::size_t>(escape_end - escape)));
+    run_start = run_end + 1;
+  }
+  sink(std::string_view("\""));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  std::size_t run_start = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    if (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if (!word_needs_escape(word)) {
-        i += 8;
-        continue;
-      }
-    }
-    const auto byte = static_cast<unsigned char>(data[i]);
-    ++i;
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-    out.append(data + run_start, i - 1 - run_start);
-    run_start = i;
-    switch (byte) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case 0x08: out += "\\b"; break;
-      case 0x09: out += "\\t"; break;
-      case 0x0A: out += "\\n"; break;
-      case 0x0C: out += "\\f"; break;
-      case 0x0D: out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
-    }
-  }
-  out.append(data + run_start, size - run_start);
-  out += '"';
+  write_json_string(text, [&out](std::string_view piece) { out += piece; });
 }
 
 namespace {
 // Large enough to amortize the hash calls, small enough to stay in cache.
 constexpr std::size_t kHashChunkBytes = 64 * 1024;
-// The values of a float list written between two checks of the buffer: at
-// most a quarter of a hash chunk of text.
-constexpr std::size_t kFloatValuesPerPiece = kHashChunkBytes / 4 / (kFloatTextMaxBytes + 1);
+// The pieces of a float list are gathered in the buffer, not hashed one by one.
+static_assert(kFloatPieceBytes < kHashChunkBytes);
 }  // namespace
 
 void CanonicalWriter::flush() {
@@ -210,7 +251,7 @@
 
 void CanonicalWriter::write_key(std::string_view name) {
   separate();
-  append_json_string(out_, name);
+  write_json_string(name, [this](std::string_view piece) { append_written(piece); });
   out_ += ':';
   need_comma_ = false;
 }
@@ -240,14 +281,18 @@
   append_float_text(out_, d);
 }
 
+// Takes a whole canonical text or the next piece of one. With a hash stream
+// attached, the buffer is below two hash chunks after each call, however many
+// pieces a value has.
 void CanonicalWriter::append_written(std::string_view text) {
   if (hash_ != nullptr && text.size() >= kHashChunkBytes) {
     // Hashed where it is held instead of copied into the buffer first.
     flush();
     hash_->update(text);
-  } else {
-    out_ += text;
-  }
+    return;
+  }
+  if (buffer_full()) flush();
+  out_ += text;
 }
 
 void CanonicalWriter::canonical_text(std::string_view text) {
@@ -262,18 +307,13 @@
     return;
   }
   // A long list is hashed piece by piece as it is written.
-  out_ += '[';
-  for (std::size_t i = 0; i < values.size(); i += kFloatValuesPerPiece) {
-    if (buffer_full()) flush();
-    append_float_values(out_, values.subspan(i, std::min(kFloatValuesPerPiece, values.size() - i)),
-                        i > 0);
-  }
-  out_ += ']';
+  write_float_list(values, [this](std::string_view piece) { append_written(piece); });
 }
 
 void CanonicalWriter::text(std::string_view s) {
   separate();
-  append_json_string(out_, s);
+  // A long text is hashed piece by piece too, its long runs where they are held.
+  write_json_string(s, [this](std::string_view piece) { append_written(piece); });
 }
 
 void JsonWriter::float_list(std::span<const double> values) {
